The workspace root tests say nothing about meetings. They should show that:
- an opened workspace, including one launched offline, becomes the meeting coordinator's workspace;
- a closed one stops being it at once, even while its last save is still under way;
- an older workspace that goes late does not take the newer one away.

The notice for a sign-in that the keyring refuses to keep also has no check here, and it should reach the user as a toast and be used up by that. A mistake in any of this could lose recordings or leave the user uninformed, so it matters. Existing checks must stay.

The fixture signs a user in, and makeRoot then gives the root three inputs: the authentication store, the commands and the configuration. The root has a fourth input, setMeetings, and neither makeRoot nor the hand-built root of the offline launch sets it. The only coordinators in these lines belong to the sign-in phase test, which builds them locally and has no root at all. So the connection between an open workspace and the meeting coordinator is never exercised here.

That connection matters because the coordinator hands finished recordings to the store it is attached to, and it uploads what earlier runs left on disk. The root is documented to attach its store when it is complete and to detach it when it goes. If the attachment were forgotten, recordings would have no workspace to go to. If the detachment were forgotten, the coordinator could keep offering recordings to an account that is closing.

The first need is a coordinator that any test can have. The sign-in phase test already shows the right recipe: the manual clock, the fixture's defaults, an empty audio snapshot and a recorder over a temporary folder. I move that recipe into makeCoordinator and let the sign-in phase test use it for both of its coordinators. Copying the environment into each new test would work too, but a copy that forgot the empty snapshot would depend on whatever uses audio on the machine.

The coordinator takes a plain pointer to its recorder, so lifetimes need care. Both become fixture members, with the recorder first, the coordinator second and the root still last. Members are destroyed in reverse order, so the coordinator goes before its recorder, and a root that is still there goes before either. The sign-in phase test shares one recorder between two coordinators today, and makeCoordinator keeps that by creating the recorder only when there is none yet.

makeRoot passes the coordinator on only when a test has set one. Tests that do not care about meetings therefore build the same root as before, and their results do not come to depend on the recorder or its folder. Giving every test a coordinator would be shorter, but it would mix the recovery of old recordings into tests about sign-out and saving.

The plain case opens a workspace with a coordinator that has none. Before makeRoot, workspace() is null. Afterwards I wait until it equals the root's store, and after root.reset() I expect null at once. I wait for the attachment because only the outcome matters, not whether it happens inside componentComplete or just after it.

Taken alone, that last check is weak. The coordinator holds its store weakly, so workspace() also reads null when the store has simply been destroyed. A root that never detached anything could still pass if its store went immediately. I need a case in which the store outlives the root.

A pending edit gives exactly that, because a store with an edit to write is kept until the save has finished. The test renames n-1 to "Renamed during the meeting", checks that pendingSaves() is not empty, keeps a QPointer to the store and resets the root. At that moment the QPointer must still be set while workspace() is already null, so only a real detachment can explain the null. Under the present lines the same rename and close would say nothing about the coordinator, since none is given to the root.

The same test then waits for the kept store to be released, so a store that stayed in memory for ever would fail. The release probably goes through deleteLater, and the fixture already notes that such objects wait for an event loop. The wait therefore sends the deferred deletes itself on each round. Once the store is gone, a POST to /api/notes must have arrived, which shows that the store was not released before its save was sent.

The third meeting case concerns order. When one root replaces another, the new one may be complete before the old one is destroyed. The detach operation is documented to act only when the given store is the attached one. The test moves the first root aside, makes a second one and waits until the coordinator has the second store. It then destroys the first root and expects the second store to be still there. A detachment that cleared the workspace without comparing would give null instead.

The offline launch deserves the attachment as well, because a meeting can be recorded without a network and still needs an account to belong to. That test builds its second root by hand, so I give it a new coordinator there, as a new launch would have. After the cached note n-1 shows, the coordinator must have the relaunched store, although no sync of that launch has succeeded yet. This rules out an attachment that depends on a successful first sync.

The other untested item is the keyring notice. The authentication store keeps a sentence when the keyring refuses a sign-in that the service accepted, and the workspace shows it as its first toast. The fixture uses KeychainTokenStore, whose behaviour depends on the machine, so it cannot produce a refusal reliably. A small SessionTokenStoring whose saveToken throws a KeychainError can. SetUp currently holds the sign-in steps inline, so I move them into signIn, which takes the token store and replaces the authentication member.

With the refusing store the phase must still be signedIn, and sessionNotice() must equal kSessionNotKeptMessage before the root exists. After makeRoot, the toast must carry the same text and sessionNotice() must be empty, so the next workspace has nothing to repeat. I do not assert the opposite for the ordinary fixture. On a machine without a keyring the token lives in memory only, and whether that also sets the notice still has to be checked elsewhere.

I leave two things out on purpose. A meeting prompt that is withdrawn on closing would need a detected meeting application and belongs closer to the coordinator's own tests. How long the notice stays is also not checked, since that would mean waiting on a real clock. The assertions already in the sign-in phase test remain as they are, because its coordinators keep the names they are used by.

@@ -3,8 +3,9 @@
  * back to sign-out. The fixture signs in before the test body, because a root's store is read
  * right after the root is completed. Tests build the root with makeRoot or, for the relaunch, by
  * hand, then read the requests back from the service. Results that arrive later are awaited with
- * waitUntil. The last test needs no root and ties meeting coordinators to the sign-in phase
- * directly.
+ * waitUntil. A test that involves meetings fills the fixture's coordinator before it makes the
+ * root, which then attaches its store to it. The last test needs no root and ties meeting
+ * coordinators to the sign-in phase directly.
  */
 #include "app/vesko_app.h"
 #include "app/workspace_commands.h"
@@ -19,6 +20,7 @@
 #include "store/store_fixture.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTcpServer>
 #include <QUuid>
 
@@ -28,6 +30,23 @@
 const QJsonObject kAda { { "id", "u-1" },
                          { "email", "ada@example.com" },
                          { "displayName", "Ada" } };
+
+// A keyring that holds nothing and refuses to keep a token. The real one depends on the machine,
+// so it cannot be made to refuse on demand.
+class RefusingTokenStore : public SessionTokenStoring
+{
+public:
+    QCoro::Task<std::optional<QString>> readToken() override
+    {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<> saveToken(QString) override
+    {
+        throw KeychainError::operation(1, "the keyring is locked");
+        co_return; // makes this a coroutine, so the error reaches whoever awaits it
+    }
+    QCoro::Task<> deleteToken() override { co_return; }
+};
 
 // A real authentication store signed in through the e-mail code against the loopback service,
 // and a workspace root over it.
@@ -57,14 +76,7 @@
         m_tokens = std::make_shared<KeychainTokenStore>(
             "ai.tarnwick.app.tests." + QUuid::createUuid().toString(QUuid::WithoutBraces),
             "vesko-session");
-        authentication = std::make_unique<AuthenticationStore>(
-            std::make_shared<AuthenticationService>(APIConfiguration { service.baseUrl() }),
-            m_tokens);
-        authentication->setUserDefaults(defaults.get());
-        // The code is requested first and verified second, and the reply to the second call
-        // carries the token that later requests must present.
-        run(authentication->sendEmailCode("ada@example.com"));
-        run(authentication->verifyEmailCode("123456"));
+        signIn(m_tokens);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without a
         // signed-in user.
         ASSERT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedIn);
@@ -85,14 +97,47 @@
         StoreTest::TearDown();
     }
 
+    // Replaces the authentication store with a new one that keeps its session in `tokens`, and
+    // signs in there through the e-mail code. The caller checks the phase.
+    void signIn(std::shared_ptr<SessionTokenStoring> tokens)
+    {
+        authentication = std::make_unique<AuthenticationStore>(
+            std::make_shared<AuthenticationService>(APIConfiguration { service.baseUrl() }),
+            std::move(tokens));
+        authentication->setUserDefaults(defaults.get());
+        // The code is requested first and verified second, and the reply to the second call
+        // carries the token that later requests must present.
+        run(authentication->sendEmailCode("ada@example.com"));
+        run(authentication->verifyEmailCode("123456"));
+    }
+
+    // A meeting coordinator on the fixture's clock and defaults. All coordinators of one test
+    // share one recorder, which writes below the test's own folder.
+    std::unique_ptr<MeetingCoordinator> makeCoordinator()
+    {
+        if (!recorder) {
+            recorder = std::make_unique<MeetingRecorder>(
+                std::make_shared<RecordingStore>(path("Recordings")), &clock);
+        }
+        MeetingCoordinator::Environment environment;
+        environment.clock = &clock;
+        environment.defaults = defaults.get();
+        // An empty snapshot keeps the result independent of whatever uses audio on the machine.
+        environment.snapshot = [] { return AudioProcessSnapshot {}; };
+        return std::make_unique<MeetingCoordinator>(recorder.get(), environment);
+    }
+
     // Does by hand what QML does for a declared element: sets the inputs first, then calls
     // componentComplete. With a signed-in user the store exists when this returns. The reference
-    // holds until root is reset or replaced.
+    // holds until root is reset or replaced. The root knows of meetings only when the test has
+    // filled `meetings` before.
     WorkspaceRoot &makeRoot()
     {
         root = std::make_unique<WorkspaceRoot>();
         root->setAuthentication(authentication.get());
         root->setCommands(&commands);
+        if (meetings)
+            root->setMeetings(meetings.get());
         root->setConfiguration(APIConfiguration { service.baseUrl() });
         root->componentComplete();
         return *root;
@@ -101,6 +146,10 @@
     std::shared_ptr<KeychainTokenStore> m_tokens;
     std::unique_ptr<AuthenticationStore> authentication;
     WorkspaceCommands commands;
+    // Both stay empty unless a test involves meetings. The coordinator has a plain pointer to the
+    // recorder, so it is declared after it and destroyed before it.
+    std::unique_ptr<MeetingRecorder> recorder;
+    std::unique_ptr<MeetingCoordinator> meetings;
     // Declared last and so destroyed first, before the members it points to.
     std::unique_ptr<WorkspaceRoot> root;
 };
@@ -164,6 +213,77 @@
     EXPECT_EQ(
         requestsTo(service, "POST", "/api/notes").constFirst().json().value("title").toString(),
         "Renamed before closing");
+}
+
+TEST_F(WorkspaceRootTest, AnOpenWorkspaceIsTheOneOfTheMeetingsUntilItCloses)
+{
+    meetings = makeCoordinator();
+    ASSERT_EQ(meetings->workspace(), nullptr);
+
+    WorkspaceRoot &r = makeRoot();
+    ASSERT_NE(r.store(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return meetings->workspace() == r.store(); }));
+
+    root.reset();
+    EXPECT_EQ(meetings->workspace(), nullptr);
+}
+
+TEST_F(WorkspaceRootTest, AClosedWorkspaceLeavesTheMeetingsWhileItsLastSaveIsUnderWay)
+{
+    meetings = makeCoordinator();
+    WorkspaceRoot &r = makeRoot();
+    ASSERT_TRUE(waitUntil([&] {
+        return r.store()->notes().size() == 1 && meetings->workspace() == r.store();
+    }));
+    r.store()->updateNoteTitle("n-1", "Renamed during the meeting");
+    ASSERT_FALSE(r.store()->pendingSaves().isEmpty());
+
+    // The edit keeps the store alive past its root. The coordinator holds the store weakly, so
+    // only with a living store does an empty workspace prove that the root detached it.
+    const QPointer<WorkspaceStore> closing = r.store();
+    root.reset();
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_EQ(meetings->workspace(), nullptr);
+
+    // The store goes once its save has finished, and not before the edit was sent.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closing.isNull();
+    }));
+    EXPECT_FALSE(requestsTo(service, "POST", "/api/notes").isEmpty());
+}
+
+TEST_F(WorkspaceRootTest, AnOlderWorkspaceThatGoesLateLeavesTheNewerOneToTheMeetings)
+{
+    meetings = makeCoordinator();
+    makeRoot();
+    ASSERT_NE(root->store(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return meetings->workspace() == root->store(); }));
+
+    // Moved aside, so that the first root is still there when the second one is complete.
+    std::unique_ptr<WorkspaceRoot> older = std::move(root);
+    WorkspaceRoot &newer = makeRoot();
+    ASSERT_NE(newer.store(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return meetings->workspace() == newer.store(); }));
+
+    // The first root may withdraw its own store only.
+    older.reset();
+    EXPECT_EQ(meetings->workspace(), newer.store());
+}
+
+TEST_F(WorkspaceRootTest, ASignInTheKeyringDidNotKeepIsToldInTheWorkspace)
+{
+    signIn(std::make_shared<RefusingTokenStore>());
+    // The service accepted the code, so the refusal of the keyring does not undo the sign-in.
+    ASSERT_EQ(authentication->phase().kind, AuthenticationStore::Phase::Kind::signedIn);
+    ASSERT_EQ(authentication->sessionNotice(), AuthenticationStore::kSessionNotKeptMessage);
+
+    WorkspaceRoot &r = makeRoot();
+    ASSERT_NE(r.store(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return r.store()->toast().has_value(); }));
+    EXPECT_EQ(r.store()->toast()->text, AuthenticationStore::kSessionNotKeptMessage);
+    // The notice is used up, so another workspace of the same sign-in has nothing to repeat.
+    EXPECT_TRUE(authentication->sessionNotice().isEmpty());
 }
 
 TEST_F(WorkspaceRootTest, AnOfflineLaunchKeepsTheSessionShowsTheCachedNotesAndSyncsLater)
@@ -202,6 +322,9 @@
     root = std::make_unique<WorkspaceRoot>();
     root->setAuthentication(relaunched.get());
     root->setCommands(&commands);
+    // A launch has a coordinator of its own, which has no workspace yet.
+    meetings = makeCoordinator();
+    root->setMeetings(meetings.get());
     root->setConfiguration(configuration);
     root->componentComplete();
     WorkspaceStore *store = root->store();
@@ -210,6 +333,9 @@
     ASSERT_TRUE(waitUntil([&] { return store->isOffline() && !store->isSyncing(); }));
     ASSERT_EQ(store->notes().size(), 1) << "the cached notes show";
     EXPECT_EQ(store->notes().constFirst().id, "n-1");
+    // A meeting can be recorded without a network, so the workspace is attached before any sync of
+    // this launch has succeeded.
+    EXPECT_TRUE(waitUntil([&] { return meetings->workspace() == store; }));
 
     // The service is back; the next sync (here the user coming back to the window) brings it in.
     later.on("GET", "/api/notes/changes",
@@ -229,13 +355,8 @@
 
 TEST_F(WorkspaceRootTest, MeetingDetectionRunsFromLaunchAndFollowsTheSignInPhase)
 {
-    MeetingCoordinator::Environment environment;
-    environment.clock = &clock;
-    environment.defaults = defaults.get();
-    // An empty snapshot keeps the result independent of whatever uses audio on the machine.
-    environment.snapshot = [] { return AudioProcessSnapshot {}; };
-    MeetingRecorder recorder(std::make_shared<RecordingStore>(path("Recordings")), &clock);
-    MeetingCoordinator coordinator(&recorder, environment);
+    meetings = makeCoordinator();
+    MeetingCoordinator &coordinator = *meetings;
     auto signedOut = std::make_unique<AuthenticationStore>(
         std::make_shared<AuthenticationService>(APIConfiguration { service.baseUrl() }),
         std::make_shared<KeychainTokenStore>(
@@ -249,7 +370,8 @@
     EXPECT_EQ(coordinator.signedInUserId(), std::nullopt);
 
     // The signed-in store of the fixture: its user is the coordinator's, until the sign-out.
-    MeetingCoordinator other(&recorder, environment);
+    const std::unique_ptr<MeetingCoordinator> second = makeCoordinator();
+    MeetingCoordinator &other = *second;
     VeskoApp::followSignInPhase(&other, authentication.get());
     // Checked without a wait: following applies the current phase at once as well as later
     // changes.
